The placement checks for the sample plan cover five of its 31 fixtures: both rows at the start of the board, one in the middle and the two diagonals at the end. A mistyped coordinate, size, id or name in any of the other 26 rows would reach new stores unnoticed. Give every fixture an expected id, label, position, width and rotation that does not come from the program's own table, and make it obvious when a fixture has none. Also pin the exact point where a short row starts to get the least width.

The parameterised test IsPlacedFromItsBoardRow is the check that ties a fixture to concrete figures. It compares id, label, centre, width and rotation with a SampleFixtureCase. The instantiation supplies five such cases, with the indices 0, 1, 18, 29 and 30. The board table in the program has 31 rows, so 26 of them have no expected position in this suite.

That matters because the table is typed-in data. The arithmetic that scales and centres a row is shared by all rows, and five cases are enough to catch a mistake there. They cannot catch a wrong figure in a row that they do not mention, because each row carries its own numbers. A general check on count or on distinct ids would not see such a slip either.

Take the row Bancone at index 16, which starts at 715, 156 and measures 24 by 154. Its board centre is 727, 233, and S is 888 / 908, so the fixture belongs at a cx of about 746.99 and a cy of about 320.49, with a width of about 150.61. If somebody typed 175 instead of 715, the centre would move to 187 and cx would drop to about 218.88. With the present five cases no placement check looks at index 16, so the fixture could land on the wrong side of the store and the parameterised test would still pass. With a case for index 16, the cx comparison fails by more than 500 units.

The tempting short solution is a loop over FIGMA_SHELVES that computes the expected centre from x, y, w and h. I decide against it. Such a loop would read the same figures as the code under test, so the mistyped 175 would appear on both sides and the comparison would hold. The comment at the top of the file already says that expected positions are worked out here instead of being taken from the mapping, and the same principle has to apply to the table. The expected figures must therefore be written out by hand.

Writing out 26 more cases in the present form is possible but hard to read. Each case repeats the margin, S and TOP in its own expressions, and the diagonal ones also repeat the conversion to radians. With 31 rows that repetition would bury the numbers a reviewer wants to compare with the board. I prefer to let each case state the centre, the longer side and the angle in board units and degrees, and to let the test body apply S, TOP and the conversion once.

This keeps the strength of the five existing cases. Biscotti-1 is now expected at 36 + 304 * S, about 333.30, and afterwards the case holds 304 and the body computes the same expression. Dolci moves from a rotation of pi / 2 to 90 degrees, which the body turns into the same angle up to rounding, far inside the tolerance of 1e-9. The tolerances of 1e-6 for centre and width stay as they are, and so do the id and label comparisons.

The struct keeps the names cx, cy and width, since they still mean a centre and a long side, but it needs a comment that says they are measured on the board. The field rotation does change its name to degrees. A field called rotation that holds 124.89 next to a gondola.rotation in radians would invite exactly the mix-up that the test is meant to catch.

The cases also need a home outside the instantiation. While they are arguments of ::testing::Values, no other test can look at them, so nothing can tell whether a fixture lacks a case. I put them into a constant vector, SAMPLE_FIXTURES, and pass that to ::testing::ValuesIn. This needs the vector header. The vector is defined above the instantiation in the same file, so it is initialised before anything there reads it.

With the vector available, a small test can compare its size with the number of fixtures in the plan and check that each case carries its own position as index. The second part matters because a duplicated index would keep the size right while one fixture goes unchecked. Together the two conditions mean that each fixture has exactly one case. Adding a row to the board without an expected place then fails with a clear cause. The names of the generated tests keep their form, row followed by the index, so the five existing ones are still called row0, row1, row18, row29 and row30.

The complete table shows one thing that it cannot cover. The shortest longer side in it is 52, of Entrata-L, and that scales to about 50.85, which is above the least width of 48. So no fixture of the sample is ever widened, and that rule needs direct calls to shelfToGondola. The existing case for a short row uses a side of 20, which is far below the limit and would also pass if the limit were compared with the unscaled length.

I therefore want one pair of rows on either side of the limit. A length of 49 scales to about 47.92, so it has to come out as exactly 48. A length of 50 scales to about 48.90, so it has to keep 50 * S. If the comparison were made in board units, the row of 49 would come out at 47.92 instead of 48, and the test would fail. If the limit were raised slightly, the row of 49 would reveal it.

The hand-written centres deserve care, because a wrong expectation is as annoying as a wrong table. For an upright row the centre is half of 24 to the right and half of the long side down: Angolo-L starts at 154, 380 and is 59 long, which gives 166 and 409.5. The two diagonals keep their present figures, 161.66 by 364.27 and 817.32 by 432.12. Their long sides and angles stay the same too, so only the notation around them differs.

The opening comment should mention that the board centres are written out, so that nobody later replaces them with values read from the table to save lines. The comment above the cases has to explain the new notation as well, since its present last sentence speaks only of the diagonal rows giving degrees, and that now holds for all of them. No production code is involved: the expectations follow from the figures the board has now, so the suite should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * of 908 by 465 into the 960 by 640 plan with a margin of 36, shelfToGondola turns one board row
  * into a fixture, and createSamplePlan delivers the finished plan. Expected positions are worked
  * out here from S and TOP instead of being taken from the mapping, so a change in scale or
- * centring makes the tests fail.
+ * centring makes the tests fail. The board centres of the rows are written out here too and not read
+ * from FIGMA_SHELVES, so a mistyped figure in that table is caught as well.
  */
 #include "core/plan/sample_plan.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/plan/fixture_labels.h"
 #include "core/plan/normalize_plan.h"
@@ -64,6 +66,8 @@
   EXPECT_EQ(normalizePlan(plan), plan);
 }
 
+// What one fixture should look like. The centre (cx, cy) and the width are measured on the board, in
+// board units; the test scales them.
 struct SampleFixtureCase {
   std::size_t index;
   std::string id;
@@ -71,7 +75,7 @@
   double cx;
   double cy;
   double width;
-  double rotation;
+  double degrees;
 };
 
 class SamplePlanFixture : public ::testing::TestWithParam<SampleFixtureCase> {};
@@ -81,31 +85,59 @@
   const auto& gondola = plan.gondolas.at(GetParam().index);
   EXPECT_EQ(gondola.id, GetParam().id);
   EXPECT_EQ(gondola.label, GetParam().label);
-  EXPECT_NEAR(*gondola.cx, GetParam().cx, 1e-6);
-  EXPECT_NEAR(*gondola.cy, GetParam().cy, 1e-6);
-  EXPECT_NEAR(*gondola.width, GetParam().width, 1e-6);
-  EXPECT_NEAR(*gondola.rotation, GetParam().rotation, 1e-9);
+  EXPECT_NEAR(*gondola.cx, 36 + GetParam().cx * S, 1e-6);
+  EXPECT_NEAR(*gondola.cy, TOP + GetParam().cy * S, 1e-6);
+  EXPECT_NEAR(*gondola.width, GetParam().width * S, 1e-6);
+  EXPECT_NEAR(*gondola.rotation, GetParam().degrees * std::numbers::pi / 180, 1e-9);
 }
 
 // Expected positions are centres: Biscotti-1 starts at 126 and is 356 long, so its centre is 126 +
 // 178 = 304. The longer side becomes the width, so Dolci, 24 by 321, gets width 321 and a quarter
-// turn. The diagonal rows state their angle in degrees, while rotation is in radians.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SamplePlanFixture,
-    ::testing::Values(
-        // Biscotti-1: (126, 0) 356 × 24, horizontal.
-        SampleFixtureCase{0, "marelo-1-3", "Biscotti-1", 36 + 304 * S, TOP + 12 * S, 356 * S, 0},
-        // Dolci: (126, 0) 24 × 321, vertical.
-        SampleFixtureCase{1, "marelo-1-8", "Dolci", 36 + 138 * S, TOP + 160.5 * S, 321 * S, std::numbers::pi / 2},
-        // Entrata-L: (280, 360) 52 × 24.
-        SampleFixtureCase{18, "marelo-1-34", "Entrata-L", 36 + 306 * S, TOP + 372 * S, 52 * S, 0},
-        // Diagonale-L: turned 124.89°, longer side 87.08.
-        SampleFixtureCase{29, "marelo-1-36", "Diagonale-L", 36 + 161.66 * S, TOP + 364.27 * S, 87.08 * S,
-                          124.89 * std::numbers::pi / 180},
-        // Alcolici-diag: turned 76.64°, longer side 176.92.
-        SampleFixtureCase{30, "marelo-1-33", "Alcolici-diag", 36 + 817.32 * S, TOP + 432.12 * S, 176.92 * S,
-                          76.64 * std::numbers::pi / 180}),
-    [](const auto& info) { return "row" + std::to_string(info.param.index); });
+// turn. Angles are in degrees here, while the fixture's rotation is in radians.
+const std::vector<SampleFixtureCase> SAMPLE_FIXTURES{
+    {0, "marelo-1-3", "Biscotti-1", 304, 12, 356, 0},
+    {1, "marelo-1-8", "Dolci", 138, 160.5, 321, 90},
+    {2, "marelo-1-7", "Biscotti", 494, 74.5, 103, 90},
+    {3, "marelo-1-11", "Forno-2", 285.5, 91, 231, 0},
+    {4, "marelo-1-38", "Pulizia", 285.5, 118, 231, 0},
+    {5, "marelo-1-19", "Forno-3", 589, 114, 118, 0},
+    {6, "marelo-1-15", "Gondola-A1", 242.5, 186, 145, 0},
+    {7, "marelo-1-16", "Gondola-A2", 388.5, 186, 145, 0},
+    {8, "marelo-1-17", "Gondola-A3", 534.5, 186, 145, 0},
+    {9, "marelo-1-39", "Gondola-B1", 315.5, 213, 291, 0},
+    {10, "marelo-1-40", "Gondola-B2", 534.5, 213, 145, 0},
+    {11, "marelo-1-35", "Gondola-C1", 231, 279, 122, 0},
+    {12, "marelo-1-23", "Gondola-C2", 377.5, 279, 89, 0},
+    {13, "marelo-1-24", "Gondola-C3", 529.5, 279, 155, 0},
+    {14, "marelo-1-42", "Gondola-D2", 377.5, 306, 89, 0},
+    {15, "marelo-1-41", "Gondola-D3", 529.5, 306, 155, 0},
+    {16, "marelo-1-26", "Bancone", 727, 233, 154, 90},
+    {17, "marelo-1-31", "Alcolici-top", 809.5, 298, 189, 0},
+    {18, "marelo-1-34", "Entrata-L", 306, 372, 52, 0},
+    {19, "marelo-1-28", "Entrata-R1", 480.5, 372, 117, 0},
+    {20, "marelo-1-29", "Entrata-R2", 624.5, 372, 169, 0},
+    {21, "marelo-1-32", "Alcolici", 750, 412, 104, 90},
+    {22, "marelo-1-49", "Cassa-L", 286.5, 401, 91, 0},
+    {23, "marelo-1-50", "Cassa-R", 553.5, 401, 263, 0},
+    {24, "marelo-1-52", "Alcolici-inner", 721, 426.5, 75, 90},
+    {25, "marelo-1-43", "Angolo-L", 166, 409.5, 59, 90},
+    {26, "marelo-1-45", "Parete-L", 12, 426, 74, 90},
+    {27, "marelo-1-44", "Fronte-L", 101, 451, 154, 0},
+    {28, "marelo-1-51", "Fronte-R", 581.5, 452, 207, 0},
+    {29, "marelo-1-36", "Diagonale-L", 161.66, 364.27, 87.08, 124.89},
+    {30, "marelo-1-33", "Alcolici-diag", 817.32, 432.12, 176.92, 76.64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SamplePlanFixture, ::testing::ValuesIn(SAMPLE_FIXTURES),
+                         [](const auto& info) { return "row" + std::to_string(info.param.index); });
+
+// A row added to the board without an expected place fails here.
+TEST(SamplePlan, EachFixtureHasOneExpectedPlace) {
+  ASSERT_EQ(SAMPLE_FIXTURES.size(), createSamplePlan().gondolas.size());
+  for (std::size_t i = 0; i < SAMPLE_FIXTURES.size(); ++i) {
+    EXPECT_EQ(SAMPLE_FIXTURES[i].index, i);
+  }
+}
 
 TEST(ShelfToGondola, ShortUnnamedRowGetsTheLeastWidthAndANumberedLabel) {
   // The longer side, 20, scales to about 19.6 and is raised to the least width of 48. The colon in
@@ -115,6 +147,15 @@
   EXPECT_EQ(gondola.label, "Scaffale 5");
   EXPECT_EQ(gondola.width, 48.0);
   EXPECT_NEAR(*gondola.rotation, std::numbers::pi / 2, 1e-12);
+}
+
+// No row of the sample is short enough to be widened, so the limit is checked on rows made up here:
+// 49 scales to about 47.92 and is raised, 50 scales to about 48.90 and keeps its own width.
+TEST(ShelfToGondola, LeastWidthIsComparedWithTheScaledLength) {
+  const auto raised = shelfToGondola(FigmaShelf{"1:1", "Q", 0, 0, 49, 24, std::nullopt}, 0);
+  EXPECT_EQ(raised.width, 48.0);
+  const auto kept = shelfToGondola(FigmaShelf{"1:1", "Q", 0, 0, 50, 24, std::nullopt}, 0);
+  EXPECT_NEAR(*kept.width, 50 * S, 1e-9);
 }
 
 // With equal sides neither is longer, and the tie goes to no rotation.
